Cleaning and stripping page text is needlessly slow once the text leaves ASCII. `clean_text` copies ASCII words in whole runs, but it decodes, tests and copies a word in Chinese, Cyrillic or accented Latin one code point at a time. `strip_space` and `rstrip_space` decode even plain ASCII, and each carries its own copy of the trimming loop. Please let words of any script be copied as whole runs, and decode only where a byte could really begin white space. Results must stay byte for byte the same, including for no-break and ideographic spaces and for stray bytes.

The main loop of `clean_text` has two very different halves. When the byte at `pos` is below 0x80, it scans ahead in blocks of sixteen and eight bytes, finishes the word byte by byte, and hands the whole stretch to `word` once. When the byte is 0x80 or above, it calls `decode_utf8`, asks `is_space` about the result, and calls `word` for that single code point. The ASCII scan also breaks at the first byte from 0x80 on, so an accented letter cuts a word into pieces.

For a page in Chinese or Russian the second half does nearly all the work. Each character costs a decode, a white-space lookup and a `memcpy` of two or three bytes. The loaders pass whole node texts and table contents through `clean_text`, so this is a main path and not a corner case.

Take "中文", which is the six bytes e4 b8 ad e6 96 87. The present loop decodes at 0 and calls `word(0, 3)`, then decodes at 3 and calls `word(3, 6)`. That makes two decodes, two `is_space` calls and two copies for one word. What I want is one scan over six bytes and one `word(0, 6)`.

The decode is only there to find white space beyond ASCII, and very few lead bytes can begin that. U+0085 and U+00A0 start with 0xc2, U+1680 with 0xe1, the general punctuation spaces and separators with 0xe2, and U+3000 with 0xe3. Any other valid lead byte announces text, whatever follows it. So a 256-entry table can sort a byte into text, one-byte white space, or "decode to find out", and only the last kind needs `decode_utf8` and `is_space`.

I make the third kind slightly wider than strictly necessary. The lead bytes 0xc0, 0xc1, 0xe0 and 0xf0 can introduce overlong forms, and how `decode_utf8` treats those is its own decision. If I declared these bytes text in the table, this file would quietly depend on the decoder being strict. Sending them to the decoder costs a call for emoji and some Indic scripts, and it leaves the answer exactly where it is today.

On top of the table I put one helper, `space_length`, which returns the length of the white-space code point at a position, or 0 for text. A stray byte for which the decoder returns 0 also gives 0, so it remains text. The main loop of `clean_text` then becomes two cases: skip white space and set `pending_space`, or find the end of the run and copy it.

The scan for that end is `run_end`. It keeps the block loops as they are, since they serve ASCII prose well, and changes only the last part: it advances while `space_length` is 0. It may step one byte at a time even inside a multi-byte code point, because a continuation byte lies between 0x80 and 0xbf and the table calls that text. The same step covers a stray byte, which today is copied alone and now simply belongs to the run around it.

White space beyond ASCII still has to end a run. With "a", U+3000, "b" the bytes are 61 e3 80 80 62. Today the loop copies "a", decodes a space of length 3, sets `pending_space` and copies "b" after a blank, giving "a b". Under the new loop `run_end` passes 61, finds a white-space length of 3 at index 1 and stops there; the main loop skips to index 4, and the output is again "a b".

I consider teaching `plain_prefix16` to accept bytes beyond ASCII as well, so that Chinese text would also go by in blocks of sixteen. That needs several more range comparisons per block, and it would help only builds with SSE2, because the other variant of that function returns 0. The byte loop with a table works on every target and already removes the expensive calls, so I leave the vector code alone. The cost is that a long unspaced stretch is walked bytewise after its first byte beyond ASCII, until the next white space. Kana and CJK punctuation also begin with 0xe3, so they are still decoded, although they are no longer copied singly.

The strip functions have the same weakness in a smaller form. `strip_space` decodes every leading code point, including plain blanks, and both functions walk back from the end through `last_code_point`, which decodes as well. HTML titles go through `strip_space`, and table code strips a child's text before cleaning it. The trailing loop also exists twice, differing only in its lower bound.

`space_length` lets me replace `last_code_point` and both loops with one helper, `text_end`. It steps back over at most three continuation bytes to a candidate start, then checks that the white space found there is exactly as long as the distance to `end`. The present code substitutes U+FFFD when the lengths disagree, and that is not white space, so the loop breaks. In the new code a mismatch breaks directly, with the same effect. Stepping back no further than `start` is safe, because `start` follows only whole white-space code points; a continuation byte right there is a stray one, and counts as text either way.

As a worked case, take two blanks, "Title", a blank and U+00A0, ten bytes in all. The present `strip_space` decodes three times from the front and three times from the back, and returns "Title". The new one moves `start` to 2 by table lookups, decodes once for c2 a0, drops the blank at index 7 by lookup and stops at "e", so it also returns "Title". `rstrip_space` shares the second half with a lower bound of 0.

The buffer arithmetic in `clean_text` needs another look, since runs are now longer. The buffer is sized from the first word's offset to the end of the input, a run is copied at its own length, and a blank is written only when white space was skipped. The output therefore cannot outgrow the buffer, and the closing comment about that remains true. The opening comment speaks only of ASCII words, so it has to change. `is_ascii_space` has to move up, because the table is built from it and the strip functions come first.

Tests should pin equality of results, since no caller should notice anything but speed. I would cover each white-space code point beyond ASCII between two words and at both ends, and neighbours that share a lead byte but are text, such as U+3001 and U+2014. I would add a lone continuation byte, a truncated e3 80 at the end, and a stray byte directly before U+3000. Words that mix scripts, placed so that the first byte beyond ASCII falls at various offsets within a sixteen-byte block, would guard the handover from the block loops to the byte loop.

@@ -1,5 +1,6 @@
 #include "sorvane/loader/html/utils/string_utils.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,52 +16,67 @@
 
 namespace {
 
-// The start of the last code point before `end` and its length (1 for a stray byte).
-size_t last_code_point(std::string_view text, size_t end, char32_t& cp) {
-  size_t begin = end - 1;
-  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80 && end - begin < 4) --begin;
-  const size_t length = sorvane::base::decode_utf8(text, begin, cp);
-  if (length != end - begin) {
-    cp = 0xfffd;
-    return end - 1;
+// The ASCII white space: the C0 separators and the space.
+constexpr bool is_ascii_space(unsigned char byte) { return (byte >= 0x09 && byte <= 0x0d) || (byte >= 0x1c && byte <= 0x20); }
+
+// What the first byte of a code point tells about white space.
+enum class ByteKind : unsigned char {
+  kText,    // no white space, whatever follows
+  kSpace,   // white space of one byte
+  kDecode,  // only the whole code point tells
+};
+
+// White space beyond ASCII begins with 0xc2 (U+0085, U+00A0), 0xe1 (U+1680), 0xe2 (U+2000 to
+// U+205F) or 0xe3 (U+3000). The lead bytes of overlong forms (0xc0, 0xc1, 0xe0, 0xf0) are left
+// to the decoder too. A continuation byte begins no code point and is text.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (unsigned byte = 0; byte < kinds.size(); ++byte) {
+    const bool decode = (byte >= 0xc0 && byte <= 0xc2) || (byte >= 0xe0 && byte <= 0xe3) || byte == 0xf0;
+    if (is_ascii_space(static_cast<unsigned char>(byte))) kinds[byte] = ByteKind::kSpace;
+    else if (decode) kinds[byte] = ByteKind::kDecode;
   }
-  return begin;
+  return kinds;
+}();
+
+// The length of the white-space code point at `pos`, or 0 for text (a stray byte is text).
+size_t space_length(std::string_view text, size_t pos) {
+  const ByteKind kind = kByteKinds[static_cast<unsigned char>(text[pos])];
+  if (kind != ByteKind::kDecode) return kind == ByteKind::kSpace ? 1 : 0;
+  char32_t cp;
+  const size_t length = sorvane::base::decode_utf8(text, pos, cp);
+  return length != 0 && sorvane::base::is_space(cp) ? length : 0;
+}
+
+// The end of `text` without the white space it ends on, at least `start` (a code point's start).
+size_t text_end(std::string_view text, size_t start) {
+  size_t end = text.size();
+  while (end > start) {
+    size_t begin = end - 1;
+    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80 && end - begin < 4) --begin;
+    if (space_length(text, begin) != end - begin) break;
+    end = begin;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::string_view strip_space(std::string_view text) {
   size_t start = 0;
-  char32_t cp;
   while (start < text.size()) {
-    const size_t length = sorvane::base::decode_utf8(text, start, cp);
-    if (length == 0 || !sorvane::base::is_space(cp)) break;
+    const size_t length = space_length(text, start);
+    if (length == 0) break;
     start += length;
   }
-  size_t end = text.size();
-  while (end > start) {
-    const size_t begin = last_code_point(text, end, cp);
-    if (!sorvane::base::is_space(cp)) break;
-    end = begin;
-  }
-  return text.substr(start, end - start);
+  return text.substr(start, text_end(text, start) - start);
 }
 
 void rstrip_space(std::string& text) {
-  size_t end = text.size();
-  char32_t cp;
-  while (end > 0) {
-    const size_t begin = last_code_point(text, end, cp);
-    if (!sorvane::base::is_space(cp)) break;
-    end = begin;
-  }
-  text.resize(end);
+  text.resize(text_end(text, 0));
 }
 
 namespace {
-
-// The ASCII white space: the C0 separators and the space.
-constexpr bool is_ascii_space(unsigned char byte) { return (byte >= 0x09 && byte <= 0x0d) || (byte >= 0x1c && byte <= 0x20); }
 
 // Whether eight bytes are already clean text that goes on: printable ASCII and single spaces,
 // the last byte no space (so that what follows decides about a blank after it).
@@ -98,12 +114,27 @@
 unsigned plain_prefix16(const char*) { return 0; }
 #endif
 
+// The end of the clean text that begins with the text at `pos`: whole blocks of ASCII words
+// between single blanks, then the rest of the word they stop in, of whatever script.
+size_t run_end(std::string_view in, size_t pos) {
+  size_t end = pos;
+  while (end + 16 <= in.size()) {
+    const unsigned taken = plain_prefix16(in.data() + end);
+    end += taken;
+    if (taken < 15) break;
+  }
+  while (end + 8 <= in.size() && plain_block(in.data() + end)) end += 8;
+  // A longer code point is passed byte by byte: its continuation bytes count as text too.
+  while (end < in.size() && space_length(in, end) == 0) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string StringUtils::clean_text(std::optional<std::string_view> text) {
   if (!text) return "";
   const std::string_view in = *text;
-  // Most of a page is ASCII words between single blanks: the words are copied as whole runs
+  // Most of a page is words between single blanks: words of any script are copied as whole runs
   // into a buffer of the text's size, and a text of white space alone (most text nodes between
   // tags) allocates nothing.
   std::string out;
@@ -122,42 +153,16 @@
     write += to - from;
   };
   for (size_t pos = 0; pos < in.size();) {
-    const auto byte = static_cast<unsigned char>(in[pos]);
-    if (byte < 0x80) {
-      if (is_ascii_space(byte)) {
-        pending_space = true;
-        ++pos;
-        continue;
-      }
-      // Whole blocks of words between single blanks are taken as one word.
-      size_t end = pos;
-      while (end + 16 <= in.size()) {
-        const unsigned taken = plain_prefix16(in.data() + end);
-        end += taken;
-        if (taken < 15) break;
-      }
-      while (end + 8 <= in.size() && plain_block(in.data() + end)) end += 8;
-      if (end == pos) ++end;
-      while (end < in.size()) {
-        const auto next = static_cast<unsigned char>(in[end]);
-        if (next >= 0x80 || is_ascii_space(next)) break;
-        ++end;
-      }
-      word(pos, end);
-      pos = end;
+    const size_t space = space_length(in, pos);
+    if (space != 0) {
+      pending_space = true;
+      pos += space;
       continue;
     }
-    char32_t cp;
-    const size_t length = sorvane::base::decode_utf8(in, pos, cp);
-    if (length == 0) {
-      // A stray byte is text, kept as it is.
-      word(pos, pos + 1);
-      ++pos;
-      continue;
-    }
-    if (sorvane::base::is_space(cp)) pending_space = true;
-    else word(pos, pos + length);
-    pos += length;
+    // Stray bytes are text, kept as they are.
+    const size_t end = run_end(in, pos);
+    word(pos, end);
+    pos = end;
   }
   // The buffer holds the text from its first word on: every blank written stands for at least
   // one byte of white space read, so the words never outrun it.
